`resolvedUrl` mishandles a location that consists only of a fragment. Given a base whose path is `/news/feed.xml` and the location `#latest`, it leads to the directory `/news/` instead of the base document, so a redirect or feed item can request the wrong resource. Such a location should lead to the base itself, query included, with that fragment; characters that may not stand in a URL should be escaped in it.

`resolvedUrl` hands every location straight to `resolved` with `CURLU_URLENCODE`. The comment in `resolvedReference` names the trouble with that: libcurl takes an empty reference and one that starts with `#` for relative paths, and loses the last component of the base. `resolvedReference` works around this by resolving the base alone and appending the reference, but `resolvedUrl` has no such branch. It matters because the redirect code passes the `Location` header here, and the feed check passes the URL of a feed item.

With a base path of `/news/feed.xml` and the location `#latest`, the present call yields `/news/#latest`, which is a different resource. With the new branch the result is `/news/feed.xml#latest`. If the base also has the query `?page=2`, the result ends in `/news/feed.xml?page=2#latest`, because a lone fragment replaces neither path nor query. The present call drops that query along with the file name.

The workaround belongs in one place, so I move it into a helper, `withFragment`, that both functions use. `resolvedReference` keeps its condition and its second `isSendableUrl` check, so its results stay as they are. `resolvedUrl` needs the branch only for a leading `#`: an empty location goes on to `resolved` as before, and `withFragment` itself relies on `resolved` returning the base alone for an empty reference.

The two functions differ in escaping, and that has to survive. `resolvedReference` escapes nothing, while `resolvedUrl` accepts locations as servers write them. Appending the raw fragment would make `#a b` fail the final check, so it has to become `#a%20b` first. Calling `addingPercentEscapes` on the whole location would not do, since it also escapes `#` and existing `%` characters and would turn `%20` into `%2520`. I therefore escape only the bytes that `mayStandInUrl` refuses. Setting the fragment through libcurl's own part interface is an alternative, but its encoding probably touches existing escapes as well. Escaping here also covers characters such as `<` and control characters, which fits the header's promise that what may not stand in a URL is escaped.

Some inputs still give no result. A fragment with a broken escape, such as `#50%`, is refused by the last `isSendableUrl` call, because I leave `%` alone. A base that still cannot be sent once its own fragment is cut off and libcurl has rendered it also gives nothing, since only the location is escaped; request URLs are probably sendable by the time they get here. A test should pin down a lone fragment on a base with a file name, the same with a query, `#a b` becoming `#a%20b`, and `#a%20b` staying unchanged. It should also confirm that an empty location still returns the base, and that `resolvedReference` still refuses `#a b`.

@@ -87,6 +87,28 @@
     return c > ' ' && c < '\x7f' && kNeverUnescaped.find(c) == std::string_view::npos;
 }
 
+/// `text` with the bytes escaped that mayStandInUrl refuses. Unlike addingPercentEscapes alone, it leaves "#" and "%", so
+/// that what is escaped already is not escaped again.
+std::string withEscapes(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (mayStandInUrl(c)) {
+            escaped += c;
+        } else {
+            escaped += addingPercentEscapes(std::string_view(&c, 1));
+        }
+    }
+    return escaped;
+}
+
+/// The base itself with `fragment`, which is empty or begins with "#", in place of its own.
+std::optional<std::string> withFragment(const std::string& base, const std::string& fragment) {
+    auto whole = resolved(base, "", 0);
+    if (whole) *whole += fragment;
+    // The appended fragment has not been checked yet, so the whole is checked again.
+    return whole && isSendableUrl(*whole) ? whole : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view hostTextOf(std::string_view url) {
@@ -122,6 +144,8 @@
 }
 
 std::optional<std::string> resolvedUrl(const std::string& base, const std::string& location) {
+    // As in resolvedReference, libcurl must not see a lone fragment; here it is escaped first.
+    if (location.starts_with('#')) return withFragment(base, withEscapes(location));
     // Differs from resolvedReference's general case only in passing CURLU_URLENCODE and in not
     // first requiring every reference byte to pass mayStandInUrl.
     return resolved(base, location, CURLU_URLENCODE);
@@ -132,12 +156,7 @@
     // libcurl.
     if (isSendableUrl(reference)) return reference;
     // libcurl takes these two for relative paths, and would lose the base's last component.
-    if (reference.empty() || reference.front() == '#') {
-        auto whole = resolved(base, "", 0);
-        if (whole) *whole += reference;
-        // The appended fragment has not been checked yet, so the whole is checked again.
-        return whole && isSendableUrl(*whole) ? whole : std::nullopt;
-    }
+    if (reference.empty() || reference.front() == '#') return withFragment(base, reference);
     // Without URLENCODE nothing gets escaped, so a reference with a byte that mayStandInUrl
     // refuses is turned away before libcurl sees it.
     return std::ranges::all_of(reference, mayStandInUrl) ? resolved(base, reference, 0) : std::nullopt;
